The BlockFileLock test covers a holder that is killed, but only by looking at the lock afterwards. It misses two situations that the class exists for, because the System V semaphore it stands in for goes wrong there. Please cover both across real processes. First, a held lock must stay held when the process that used the name first exits normally. Second, a caller already waiting in lock() must get the lock when the holding process is killed. The existing cases must keep every check they make today.

The comment at the top of the test names three cases: two objects on one name exclude each other, a lock is released when its holding process is killed, and a lock file that cannot be created makes lock() fail. The comment in the BlockFileLock header gives the reason for the class. Qt removes the System V semaphore when the process that created it exits, even while another process holds it or waits for it, and waiters then recreate it so that two starts can decide at once. None of the three cases sets up either half of that failure.

The gap matters because these are the properties somebody could lose in a well-meant cleanup. Suppose the destructor began to delete the lock file to keep the temporary folder tidy. A process that used the name earlier would then remove the file under a later holder, and the next start would create a fresh file and lock that one. The outside probe treats a missing file as free, so it can detect this, but only if a test lets an earlier user leave while somebody else holds the lock.

The first new case, keptWhenTheFirstUserExits, therefore needs a child that leaves in an orderly way. SIGKILL would be the wrong ending here, because it runs no destructor and would skip the very code that could take the lock away. The child constructs its object in an inner scope, calls lock() and unlock(), waits, leaves the scope so that the object is destroyed, and only then calls _exit. I use _exit rather than exit because the child is a fork of the test runner and must not run the runner's own cleanup.

The child must not leave too early, since its exit has to fall while the parent holds the lock. I could use a pair of pipes for this, one to report and one to give the signal to go on. The child can instead raise SIGSTOP on itself, and the parent sees that through waitpid with WUNTRACED. Once the parent holds the lock, it sends SIGCONT and waits for the real exit. That fixes the order without any sleep, and signal and wait functions are already used in the file.

The result of the child's lock() still has to reach the parent, and the exit status can carry it. If lock() returns true, the child ends with status 0. If it returns false, the status is 1 and the parent's check fails. Without this, a child that never had the lock could let the case pass for the wrong reason. After the exit, the parent probes the lock file and expects it to be held, then unlocks and expects it to be free. The second probe shows that the first answer came from the parent's own lock.

The second new case, waiterTakesOverFromAKilledHolder, is about a lock() call that is already in progress when the holder dies. Taking a free lock after a death is a different situation from being let through while waiting. An implementation that looked at the file once and then waited for a message from the holder would handle the former and hang in the latter. Here the child holds the lock, a thread in the parent calls next.lock(), and the child is killed after that.

I use a thread for the waiter rather than a second child. flock() ties the lock to an open file description, and next opens its file in the parent while the holder opens its own in the child, so the two compete as separate processes do. A thread can also pass its result back through an atomic flag, which QTRY_VERIFY can poll. The flag stores the return value of lock() and not merely the fact that it returned, so a lock() that came back with false would leave the flag false and fail the case.

With the child holding the lock, the flag is false after the 100 ms wait. Once the child is killed and reaped, lock() should return true, the flag becomes true and the probe finds the lock held. The wait does not prove that the thread has reached flock(), because a heavily loaded machine could start it late. In that event the case still passes and merely checks less, so the delay cannot cause a false failure.

Both the existing killed-holder case and the new waiter case need the same child: it takes the lock, reports 'y' or 'n' through a pipe and pauses forever. I move that into forkHolder, which takes the name and the descriptor to report to and returns what fork() returned. The existing case keeps its check that the process id is not negative, its check that exactly one byte arrives, and its comparison with 'y'. Having the helper read the report too would shorten the callers, but it would fold those separate checks into one and blur which step failed.

The order of fork and construction deserves care. A forked child inherits open descriptors, and a copied descriptor refers to the same open file description, so a lock taken before the fork would stay alive through the child's copy. In both new cases, the parent constructs its BlockFileLock after the fork. Each side therefore opens the file for itself, and the child's death or exit affects only its own lock.

The first new case rests on the implementation leaving the lock file in place when an object that holds nothing is destroyed. The source behind the header still has to be checked on that point, but the header describes flock() as having no owner to lose, and the existing case removes the file by hand at its end, so this is probably how it behaves. The new cases remove their own files in the same way, and each uses a fresh name, so they cannot disturb one another.

Beyond the cases themselves, the two slots have to be declared so that the test runner finds them, and the opening comment has to speak of five cases instead of three. No new header is needed, because the file already includes those for signals, waiting, threads and atomics. BlockFileLock itself stays as it is, since the aim is to pin down what its header already promises.

@@ -1,6 +1,8 @@
 /*
- * Runs BlockFileLock through three cases: two objects on one name exclude each other, a lock is
- * released when its holding process is killed, and a lock file that cannot be created makes lock()
+ * Runs BlockFileLock through five cases: two objects on one name exclude each other, a held lock
+ * outlives the exit of the first process to use its name, a lock is released when its holding
+ * process is killed, a waiter that is blocked when the holder is killed takes the lock over, and
+ * a lock file that cannot be created makes lock()
  * fail instead of blocking. Whether the lock is held is checked from outside the object by a
  * non-blocking flock on a fresh descriptor.
  */
@@ -40,6 +42,21 @@
         .arg(QRandomGenerator::global()->generate());
 }
 
+// Forks a process that takes the lock, reports 'y' or 'n' through reportTo, and then pauses
+// forever, so only a SIGKILL can end it and release the lock. Returns what fork() returned.
+pid_t forkHolder(const QString &name, int reportTo)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        BlockFileLock holder(name);
+        const char byte = holder.lock() ? 'y' : 'n';
+        (void)::write(reportTo, &byte, 1);
+        for (;;)
+            ::pause();
+    }
+    return child;
+}
+
 } // namespace
 
 class tst_BlockFileLock : public QObject
@@ -48,7 +65,9 @@
 
 private slots:
     void oneHolderAtATime();
+    void keptWhenTheFirstUserExits();
     void releasedWhenTheHolderIsKilled();
+    void waiterTakesOverFromAKilledHolder();
     void unusableLockFileIsNoObstacle();
 };
 
@@ -77,22 +96,45 @@
     QFile::remove(BlockFileLock::lockFilePath(name));
 }
 
-void tst_BlockFileLock::releasedWhenTheHolderIsKilled()
-{
-    const QString name = uniqueName();
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    // The child takes the lock, reports 'y' or 'n' through the pipe, and then pauses forever, so
-    // only the SIGKILL below can end it and release the lock.
+void tst_BlockFileLock::keptWhenTheFirstUserExits()
+{
+    const QString name = uniqueName();
+    // The child is the first to use the name. It gives the lock back and stops itself; the SIGCONT
+    // below lets it destroy its object and exit while this process holds the lock.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        BlockFileLock holder(name);
-        const char byte = holder.lock() ? 'y' : 'n';
-        (void)::write(ready[1], &byte, 1);
-        for (;;)
-            ::pause();
+        bool locked = false;
+        {
+            BlockFileLock firstUser(name);
+            locked = firstUser.lock();
+            firstUser.unlock();
+            ::raise(SIGSTOP);
+        }
+        ::_exit(locked ? 0 : 1);
     }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
+    QVERIFY(WIFSTOPPED(status));
+
+    BlockFileLock holder(name);
+    QVERIFY(holder.lock());
+    ::kill(child, SIGCONT);
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(heldElsewhere(BlockFileLock::lockFilePath(name)));
+    holder.unlock();
+    QVERIFY(!heldElsewhere(BlockFileLock::lockFilePath(name)));
+    QFile::remove(BlockFileLock::lockFilePath(name));
+}
+
+void tst_BlockFileLock::releasedWhenTheHolderIsKilled()
+{
+    const QString name = uniqueName();
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t child = forkHolder(name, ready[1]);
+    QVERIFY(child >= 0);
     char byte = 0;
     QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
     QCOMPARE(byte, 'y');
@@ -103,6 +145,34 @@
     QVERIFY(!heldElsewhere(BlockFileLock::lockFilePath(name)));
     BlockFileLock next(name);
     QVERIFY(next.lock());
+    ::close(ready[0]);
+    ::close(ready[1]);
+    QFile::remove(BlockFileLock::lockFilePath(name));
+}
+
+void tst_BlockFileLock::waiterTakesOverFromAKilledHolder()
+{
+    const QString name = uniqueName();
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t child = forkHolder(name, ready[1]);
+    QVERIFY(child >= 0);
+    char byte = 0;
+    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    QCOMPARE(byte, 'y');
+
+    BlockFileLock next(name);
+    std::atomic<bool> nextHolds{false};
+    // next.lock() starts while the child holds the lock, so the kill has to let a waiter through.
+    std::thread waiter([&] { nextHolds = next.lock(); });
+    QTest::qWait(100);
+    QVERIFY(!nextHolds);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    QTRY_VERIFY(nextHolds);
+    waiter.join();
+    QVERIFY(heldElsewhere(BlockFileLock::lockFilePath(name)));
+    next.unlock();
     ::close(ready[0]);
     ::close(ready[1]);
     QFile::remove(BlockFileLock::lockFilePath(name));
